The fuzz target for text files aims some inputs at the most a pane holds, but it measures those files in bytes at a fixed width per character. UTF-8 input that mixes character widths therefore lands far from the limit, or is cut inside a character and read as code page text. Such inputs should reach both sides of the limit in the encoding they were given in, with some files still well past it. A refused file should also be shown to leave the pane's file encoding alone, because that decides how the text is saved.

The property at stake is the boundary at `TextPane::maxLength`: a text that fits is read and written back unchanged, and a longer one is refused. `caseOf` tries to reach that boundary when the first byte is 0xF0 or more. It picks one, two or three bytes per character from two bits of that byte, multiplies, and cuts the repeated input at that many bytes. The comparison in the target, however, is on `expected.text.size()`, which counts UTF-16 units. The two measures agree only when the finished file averages exactly as many bytes per UTF-16 unit as the first byte happens to name.

Take the first byte 0xF2 followed by "aяя", which is five bytes and three characters. `bytes.size() % 5` is 0, so the present length is 65498 * 2 = 130996 bytes, which decodes to 78598 characters and is far too long. With 0xF0 the same input gives 65498 bytes and only 39299 characters, which is far too short. Three bytes per character is longer still, so no first byte that picks the source pane brings this input near the limit.

The cut has a second effect. For 0xF0 followed by "aя", the length is 65501 bytes and the last byte is the first half of "я". One broken sequence makes the whole file invalid UTF-8, so `decodeFileText` takes it as code page text. The case does land one character past the limit, but no longer as the UTF-8 file the input described.

The cure is to measure in the unit the limit uses. I decode the input once, as the chosen pane would read it, repeat that text to the wanted number of units, and encode it again in the encoding it was found to have. "aяя" then gives 65498 units in 109163 bytes of UTF-8, which must be read. "aя" gives 65501 units in 98251 bytes, which must be refused. An input of one width whose first byte names that width still gives the same file as before, except for the first bytes I reserve below for long files.

I considered trimming the byte array back to a character boundary instead. That would cure the broken last character but leave mixed widths as far from the limit as they are now. Building the input with `decodeFileText` and `encodeFileText`, which are themselves exercised here, does not weaken the checks. Whatever bytes come out, the target decodes them afresh for `expected` and compares the written file with those same bytes, so a fault in either function can only change which file is tried.

There are some edge cases. An input that is only a byte order mark decodes to an empty text, so it has to be returned as it is before anything divides by the text's size. A mark followed by text now leads the file once instead of recurring in every copy. A cut can still fall inside a surrogate pair, and half a pair has no UTF-8 form, so I drop a trailing high surrogate; the file is then one unit shorter, which is still close to the limit.

The old arithmetic also produced files two or three times too long, and I do not want to lose those. The two bits no longer need to name a width, so when both are set the text is made three times as long. That covers four of the sixteen first bytes from 0xF0 up. Hand-written seeds starting with 0xF6, 0xF7, 0xFE or 0xFF therefore change meaning, and any that exist should be looked over.

With UTF-8 files now refused just past the limit, the refusal check should cover the encoding too. At present it compares only the text and the Tag, and the pane starts in its default encoding. I give the pane `utf8WithMark` beforehand, after `setText`, since setting a text probably puts the encoding back to the code page. `ReadTextFile` promises that the pane stays as it was on failure, so this should hold today. It also makes the existing encoding check on successful reads stricter, because a code page file must now replace a different encoding. Choosing the detection by pane is needed in two places, so it becomes one small helper.

@@ -37,24 +37,40 @@
     return file.readAll();
 }
 
+// Only the source pane, number 1, tells UTF-8 from the code page.
+platform::Detection detectionFor(std::int16_t paneNumber) {
+    return paneNumber == 1 ? platform::Detection::utf8OrCodePage
+                           : platform::Detection::codePageOnly;
+}
+
 struct Case {
     std::int16_t paneNumber;
     QByteArray bytes;
 };
 
 // The first byte's lowest bit picks the pane. The input's bytes after it make
-// the file, or, for one first byte in sixteen, as many copies of them as make a
-// file of about the most a pane holds at one to three bytes a character.
+// the file. For one first byte in sixteen their text, as the pane reads it, is
+// repeated to about the most a pane holds, in UTF-16 units as the pane counts,
+// and goes into the file in the encoding it was found in; one in four of these
+// files is three times as long, well past the limit.
 Case caseOf(fuzz::InputReader& input) {
     const std::uint8_t first = input.byte();
     const auto paneNumber = std::int16_t((first & 1) + 1);
     const bool nearTheLimit = first >= 0xF0;
     const QByteArray bytes = input.rest();
-    if (!nearTheLimit || bytes.isEmpty())
+    if (!nearTheLimit)
         return {paneNumber, bytes};
-    const int bytesPerCharacter = 1 + (first >> 1 & 3) % 3;
-    const qsizetype length = (TextPane::maxLength - 2 + bytes.size() % 5) * bytesPerCharacter;
-    return {paneNumber, bytes.repeated(length / bytes.size() + 1).first(length)};
+    const platform::FileText once = platform::decodeFileText(bytes, detectionFor(paneNumber));
+    // No bytes, or a byte order mark alone.
+    if (once.text.isEmpty())
+        return {paneNumber, bytes};
+    const int timesTheLimit = (first >> 1 & 3) == 3 ? 3 : 1;
+    const qsizetype length = (TextPane::maxLength - 2 + bytes.size() % 5) * timesTheLimit;
+    QString text = once.text.repeated(length / once.text.size() + 1).first(length);
+    // Half a surrogate pair has no UTF-8.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return {paneNumber, platform::encodeFileText(text, once.encoding)};
 }
 
 } // namespace
@@ -78,15 +94,19 @@
     const QString previous = QStringLiteral("previous\r\n\x01");
     pane.setText(previous);
     pane.setTag(QStringLiteral("previous.txt"));
+    // Not the encoding a pane starts with, so that a change of it shows.
+    const auto previousEncoding = platform::FileEncoding::utf8WithMark;
+    pane.setFileEncoding(previousEncoding);
     const bool read = text_files::ReadTextFile(window, pane, paneNumber, readPath);
     expect(window.mousePointer() == forms::pointerDefault, "the pointer is restored");
     const platform::FileText expected =
-        platform::decodeFileText(bytes, paneNumber == 1 ? platform::Detection::utf8OrCodePage
-                                                        : platform::Detection::codePageOnly);
+        platform::decodeFileText(bytes, detectionFor(paneNumber));
     if (expected.text.size() > TextPane::maxLength) {
         expect(!read && MessageBoxes::recordedForTests().size() == 1, "a file too long is refused");
         expect(pane.text() == previous && pane.Tag() == QStringLiteral("previous.txt"),
                "a refused file leaves the pane as it was");
+        expect(pane.fileEncoding() == previousEncoding,
+               "a refused file leaves the pane's encoding as it was");
         return 0;
     }
     expect(read && MessageBoxes::recordedForTests().isEmpty(), "a file of any bytes is read");
